Building the result of a decimation is careless with memory on big meshes. The output positions, normals and list corners grow triangle by triangle without any room being set aside. They are therefore reallocated and copied repeatedly, although the number of surviving triangles is already known once the collapse ends. The working triangles, including the collapsed ones, also stay allocated while the result is finished. Please size the output storage once, ask for large pages under it as the working triangles already do, and release the working triangles before finishing. The resulting geometry must stay exactly the same.

The weakness sits in build_result. It walks every triangle that comes out of the collapse, skips the dead ones, and calls gsdb_add_vertex three times for each survivor while pushing one corner per vertex onto the survivor's list. Nothing reserves room beforehand. The corner vectors visibly grow through push_back, and gsdb_add_vertex probably appends to out->vertices and out->normals in the same way, since it is declared as appending a vertex with its normal at one new index.

That growth is expensive because no vertices are shared at this stage. Each survivor gets three vertices of its own so that it can carry its face normal, which means nine position floats, nine normal floats and three corners per triangle. With four-byte floats and ints, that is 36, 36 and 24 bytes. While one of these vectors reallocates, its old and new blocks are alive together, so the peak is well above what the result needs. The file already takes care to put its working triangles on large pages, yet the output arrays, which take more bytes per surviving triangle, get no such treatment.

The second cost is lifetime. build_result receives the triangles by const reference, and their owner is collapseGSDB_Geometry, so they stay allocated until gsdb_finish has returned. A GSDB_Triangle is four ints, normally 16 bytes, and the array has an entry for each input triangle, not just for each survivor. gsdb_finish sorts and welds the vertices and probably needs scratch space of its own, so this is a bad moment to hold memory that nobody will read again.

The size of the output cannot be taken from tris.size() directly. A collapsed triangle stays in the array with its corners set to -1, and the emission loop discards it because its corners repeat. Reserving for the whole array would be simple, but after a strong decimation it would ask for many times the room needed. I want the survivor count, and I want it for each list as well, because the corners are stored per list.

I therefore separate dropping from emitting. remove_dropped applies the two existing tests, a repeated corner or a corner outside the vertex array, through std::erase_if. The header for the collapse already uses std::span, so the program is built as C++20 and std::erase_if is available for a vector with a custom allocator. It keeps the order of the remaining elements, which matters because the order of the vertices handed to gsdb_finish could otherwise influence the result.

The alternative is a counting pass that leaves the array alone and runs the same tests again while emitting. That evaluates the condition twice and leaves two loops that must agree on what a survivor is. Compacting in place costs some moves of small trivial records, but afterwards tris.size() is the survivor count and the emission loop needs no exceptions. The array belongs to this call alone, so changing it harms nobody.

reserve_faces then counts three corners per survivor for each list and reserves the vectors through reserve_large, which is declared next to LargeVector and is meant for a std::vector that has just been given its storage. Switching the geometry's own vectors to LargeVector is no option, because their types are part of a public header. The total also includes the two vertices for the corners of the input box. Forgetting them would trigger a full reallocation at the very end, just after all the triangles had been placed, so I give that number a name, kBoxVertices.

For a single list with 1000 surviving triangles, the corner vector ends with 3000 entries. Under the present lines, with a library that doubles capacity from one, it passes through 13 allocations and ends with room for 4096. Under the new lines it gets one allocation for 3000 entries. The positions and normals each need 3 × 3002 = 9006 floats, and that is the amount reserved for each of them, so appending the box corners does not make them grow either.

The dropping rules keep their meaning. With four vertices in the input, a triangle with corners (-1, -1, -1) is skipped today because its corners repeat, and one with corners (0, 1, 4) is skipped because 4 is not below the vertex count. Both are now erased before anything is counted, so neither contributes to the result or to the reserved room. A list whose triangles have all gone keeps its empty corner vector, and I skip the reservation for it so that no advice is requested for storage that does not exist.

The normal calculation moves into face_normal, which leaves the emission loop with only the placing of vertices. The arithmetic stays in double and uses the same edges from p[1]. For the points (0, 0, 0), (1, 0, 0) and (0, 1, 0), the edges are (-1, 1, 0) and (-1, 0, 0), and the normal is (0, 0, 1), as before. A sliver with zero length, or a length that is not finite, still yields no normal, so its vertices are still added with a null normal. Such a triangle is not dropped, and remove_dropped must not start dropping it.

To end the lifetime early, build_result takes the triangles by value and collapseGSDB_Geometry moves them in. Immediately before gsdb_finish I swap them with an empty Triangles. Calling clear would not be enough, because it keeps the capacity, and shrink_to_fit is only a request. The other parameters are still borrowed, and the lists remain pointers into the input geometry, which is not modified.

Callers should notice nothing in the geometry they receive. The instance cache decimates with a tolerance of 0.02 and wraps the result for destruction as before, and both public signatures stay as they are. The extra work is one pass to compact the array and one to count corners, each linear in the number of triangles it visits, which should be small beside the copying it replaces. I would still check that with the existing decimation benchmark.

A test should pin the result, since the capacity of the vectors after finishing depends on what gsdb_finish does with them. A useful case has several lists, one of which loses all its triangles, together with a triangle that has an index outside the vertex array and a zero-area sliver with three distinct corners. It should check that the lists keep their order and colours, that the bounds still match the input box, and that the surviving corners are the expected ones. The peak memory is better observed with a profiler on a big mesh than asserted in a unit test.

@@ -7,11 +7,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 // A big mesh's triangles take many megabytes: large pages make them cheap to fault in.
 using Triangles = kiv::platform::LargeVector<GSDB_Triangle>;
+
+// Vertices of the result that belong to no triangle: two corners of the input box.
+constexpr size_t kBoxVertices = 2;
 
 // Every list gets an entry in lists, even one without triangles, so the result keeps one list per
 // input list in group order. Each triangle records its list's index there. The reserve clamps
@@ -38,10 +42,51 @@
     return tris;
 }
 
+// Erases the triangles that do not reach the result and keeps the others in order. A triangle with
+// a repeated corner has no area and is dropped (the collapse leaves −1 in all three corners of those
+// it removes), as is one whose corner lies outside the array of nv vertices.
+void remove_dropped(Triangles &tris, size_t nv)
+{
+    std::erase_if(tris, [nv](const GSDB_Triangle &t) {
+        const int *c = t.corner;
+        if (c[0] == c[1] || c[1] == c[2] || c[2] == c[0]) return true;
+        return c[0] < 0 || c[1] < 0 || c[2] < 0 || size_t(c[0]) >= nv || size_t(c[1]) >= nv || size_t(c[2]) >= nv;
+    });
+}
+
+// Makes room for everything the surviving triangles add: three vertices with normals each, three
+// corners in the triangle's list, and the box vertices at the end. No array grows afterwards.
+void reserve_faces(GSDB_Geometry &out, std::vector<std::unique_ptr<GSDB_PrimitiveList>> &made, const Triangles &tris)
+{
+    std::vector<size_t> corners(made.size(), 0);
+    for (const GSDB_Triangle &t : tris) corners[size_t(t.list)] += 3;
+    for (size_t i = 0; i < made.size(); ++i)
+        if (corners[i] > 0) kiv::platform::reserve_large(made[i]->corners, corners[i]);
+
+    const size_t vertices = 3 * tris.size() + kBoxVertices;
+    kiv::platform::reserve_large(out.vertices, 3 * vertices);
+    kiv::platform::reserve_large(out.normals, 3 * vertices);
+}
+
+// The unit normal of the triangle p. Returns false and leaves unit alone for a sliver without
+// area, which has no normal.
+bool face_normal(const float *const p[3], float unit[3])
+{
+    // Edges from p[1]: (p2−p1)×(p0−p1) equals (p1−p0)×(p2−p0), the counter-clockwise normal.
+    const double a[3] = {double(p[2][0]) - p[1][0], double(p[2][1]) - p[1][1], double(p[2][2]) - p[1][2]};
+    const double b[3] = {double(p[0][0]) - p[1][0], double(p[0][1]) - p[1][1], double(p[0][2]) - p[1][2]};
+    const double n[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+    const double len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+    if (!(len > 0.0 && std::isfinite(len))) return false;
+    for (int k = 0; k < 3; ++k) unit[k] = static_cast<float>(n[k] / len);
+    return true;
+}
+
 // The result: the surviving triangles with their face normals, one triangles list per input
-// list, and the input box kept by two unused vertices.
+// list, and the input box kept by two unused vertices. Takes tris over, to free them before the
+// result is finished.
 GSDB_Geometry *build_result(const GSDB_Geometry &g, const std::vector<const GSDB_PrimitiveList *> &lists,
-                            const Triangles &tris)
+                            Triangles tris)
 {
     auto out = std::make_unique<GSDB_Geometry>();
     std::vector<GSDB_Group *> groups;
@@ -49,23 +94,13 @@
     std::vector<std::unique_ptr<GSDB_PrimitiveList>> made(lists.size());
     for (auto &l : made) l = std::make_unique<GSDB_PrimitiveList>();
 
-    const size_t nv = g.vertexcount();
+    remove_dropped(tris, g.vertexcount());
+    reserve_faces(*out, made, tris);
     for (const GSDB_Triangle &t : tris) {
         const int *c = t.corner;
-        // A triangle with a repeated corner has no area and is dropped, as is one whose corner
-        // lies outside the vertex array.
-        if (c[0] == c[1] || c[1] == c[2] || c[2] == c[0]) continue;
-        if (c[0] < 0 || c[1] < 0 || c[2] < 0 || size_t(c[0]) >= nv || size_t(c[1]) >= nv || size_t(c[2]) >= nv) continue;
         const float *p[3] = {&g.vertices[3 * size_t(c[0])], &g.vertices[3 * size_t(c[1])], &g.vertices[3 * size_t(c[2])]};
-        // Edges from p[1]: (p2−p1)×(p0−p1) equals (p1−p0)×(p2−p0), the counter-clockwise normal.
-        const double a[3] = {double(p[2][0]) - p[1][0], double(p[2][1]) - p[1][1], double(p[2][2]) - p[1][2]};
-        const double b[3] = {double(p[0][0]) - p[1][0], double(p[0][1]) - p[1][1], double(p[0][2]) - p[1][2]};
-        const double n[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
-        const double len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
         float unit[3];
-        const bool facing = len > 0.0 && std::isfinite(len);  // a sliver without area has no normal
-        if (facing)
-            for (int k = 0; k < 3; ++k) unit[k] = static_cast<float>(n[k] / len);
+        const bool facing = face_normal(p, unit);
         for (int v = 0; v < 3; ++v) {
             // Each corner gets a vertex of its own carrying the face normal, and the corner refers
             // to index i for both position and normal.
@@ -97,6 +132,9 @@
     }
     gsdb_add_vertex(*out, lo, nullptr);
     gsdb_add_vertex(*out, hi, nullptr);
+    // The triangles are all copied by now. Swapping gives their memory back, which clear() would
+    // keep, before finishing sorts and welds the vertices.
+    Triangles().swap(tris);
     // A crease angle of 40 lets finishing smooth face normals among vertices at one position.
     gsdb_finish(*out, 40.0f);
     return out.release();
@@ -113,7 +151,7 @@
     // vertices with minvertices 0 give 992.
     const long long budget = std::max<long long>(0, (long long)g->vertexcount() - std::max(minvertices, 8));
     gsdb_collapse_edges(g->vertices, tris, costlimit, budget);
-    return build_result(*g, lists, tris);
+    return build_result(*g, lists, std::move(tris));
 }
 
 GSDB_Geometry *decimateGSDB_Geometry(GSDB_Geometry *g, double tolerance)
